Running short of threads or memory while bigWig blocks are being compressed can end the whole process or leave the writer waiting forever. If some workers have started and another cannot, the program terminates. The same happens when a worker cannot allocate its output buffer, and a block that cannot be queued is never marked as finished.

Carry on with the workers that did start, and still throw when not even one can. A block that cannot be queued or compressed for lack of memory should count as a failed block, as when zlib reports an error.

`Compressors` handles one kind of trouble properly: when `compress2` returns something other than `Z_OK`, the packed text is emptied and `job->failed` is set. The standard library calls around it report trouble by throwing, and nothing here catches that. Three places are affected: starting the threads in the constructor, `queue_.push_back(job)` in `submit()`, and `job->packed.resize(size)` in `run()`. In each, an exception does more harm than the shortage that caused it.

The constructor is the clearest case. `std::thread` throws `std::system_error` when the system refuses another thread. Take `threads` equal to 4, with the third start refused. The exception leaves the constructor body, so the destructor of `Compressors` does not run, because the object was never fully constructed. The members are still destroyed, `workers_` among them, and it holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception.

For that case I prefer to go on with the workers already running. The bigWig header promises that the bytes of the file do not depend on the number of threads, so fewer workers cost time and not correctness. In the example the loop stops with two workers and construction succeeds. The alternative is to join the started threads and rethrow, but that gives up a job that two workers can do. If the very first start fails there is nobody to compress anything, so the exception is rethrown. That matches what happens today, since an empty `workers_` is destroyed without trouble.

I do not need to reserve space in `workers_` beforehand. `emplace_back` at the end of a vector leaves the vector unchanged if it throws, as `std::thread` moves without throwing, so the threads already in it stay intact whether the allocation or the thread start failed. Reserving first would even be worse for an absurdly large `threads`, because the reservation itself could fail before one worker exists. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

In `run()` the problem is that an exception leaving a thread's function also calls `std::terminate`. For a raw block of 4,120 bytes, `compressBound` asks for slightly more than that, and if the allocation fails in `resize`, the whole process ends. zlib's own shortage of memory comes back as `Z_MEM_ERROR` and is already treated as a failed job. I therefore start `status` at `Z_MEM_ERROR` and put the `resize` and the `compress2` call inside a `try`. When the allocation throws, `status` keeps that value, `packed` is resized to 0, and the existing assignment marks the job as failed. On the normal path `compress2` gets the same arguments and the same buffer size as before.

`submit()` fails in a quieter way. If the queue cannot grow, the job never reaches a worker, so nobody sets `done`. The owner probably has the job in its own list of pending blocks by then, and a later `wait()` on it would never return, quite possibly during cleanup. Marking the job as failed and done at that point, under the lock already held, lets the wait return at once and sends the block down the same path as a compression failure. Rethrowing instead would force the owner to take the job out of its list again, and a caller that caught the exception could carry on with a block missing.

The early return in `submit()` skips `notify_one()`, which is right because no work was added. The lock guard releases the mutex on the way out. I still have to check that the code consuming the jobs turns `failed` into an error that is remembered, and does not only look at the packed size; it probably does, since the `Z_OK` test already depends on it.

These shortages are awkward to provoke portably. A test could replace the global `operator new` to fail on a chosen allocation inside a worker, and then check that the writer returns an Io error and is destroyed without hanging. For the constructor, a process limit on threads could allow some starts and refuse the rest, and the finished file should then be byte for byte the same as one written with a single worker.

@@ -17,8 +17,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -100,9 +102,18 @@
 class Compressors {
 public:
     // At least one worker is started, even for 0 threads, or wait() would never return. They start
-    // in the body, when all the members they use exist.
+    // in the body, when all the members they use exist. When the system refuses a further thread,
+    // the ones already running do the work: the output does not depend on their number.
     explicit Compressors(unsigned threads) {
-        for (unsigned i = 0; i < std::max(1u, threads); ++i) workers_.emplace_back([this] { run(); });
+        for (unsigned i = 0; i < std::max(1u, threads); ++i) {
+            try {
+                workers_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                // Leaving with threads running would destroy them unjoined and end the process.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
     }
     // The flag is set under the lock so that a worker about to sleep cannot miss it. Workers
     // finish the queue before they leave, and the jobs must live until the joins are over.
@@ -119,7 +130,15 @@
     void submit(Job* job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(job);
+            try {
+                queue_.push_back(job);
+            } catch (const std::bad_alloc&) {
+                // No worker will ever see this job, so it is ended here as a failed one; otherwise
+                // wait() would never return.
+                job->failed = true;
+                job->done = true;
+                return;
+            }
         }
         work_.notify_one();
     }
@@ -145,11 +164,19 @@
             // `done` is set. compressBound gives the worst case, so the output buffer is large
             // enough.
             uLongf size = compressBound(static_cast<uLong>(job->raw.size()));
-            job->packed.resize(size);
-            const int status = compress2(reinterpret_cast<Bytef*>(job->packed.data()), &size,
-                                         reinterpret_cast<const Bytef*>(job->raw.data()),
-                                         static_cast<uLong>(job->raw.size()), ZLIB_LEVEL);
-            // compress2 has put the real length in `size`; the spare room is cut off here.
+            // An exception that left this thread would end the process. If the buffer cannot be
+            // had, `status` keeps its first value and the job fails as it does when zlib itself
+            // runs out of memory.
+            int status = Z_MEM_ERROR;
+            try {
+                job->packed.resize(size);
+                status = compress2(reinterpret_cast<Bytef*>(job->packed.data()), &size,
+                                   reinterpret_cast<const Bytef*>(job->raw.data()),
+                                   static_cast<uLong>(job->raw.size()), ZLIB_LEVEL);
+            } catch (const std::bad_alloc&) {
+            }
+            // On success compress2 has put the real length in `size`; the spare room is cut off
+            // here.
             job->packed.resize(status == Z_OK ? size : 0);
             {
                 std::lock_guard lock(mutex_);
